The library sidebar's width ignores the inspector. Showing the sidebar while the inspector is open, or opening the inspector beside a wide sidebar, can squeeze the outline well below its minimum room. Dragging the inspector's divider also stores the sidebar's current width, so a width that was only reduced to fit replaces the one the user chose.

The sidebar should give way, down to its own minimum, when the inspector needs the space. It should return to its stored width when the inspector closes. Only dragging the sidebar's own divider should change the stored width.

The sidebar's width comes from `applySidebarWidth`, which takes the stored preference and clamps it. The lower bound is `kMinSidebarWidth`, 160. The upper bound is the smaller of `kMaxSidebarWidth`, 480, and `this->width() - kMinContentWidth`, but never less than 160. That formula assumes only two places share the splitter, the sidebar and the outline. An open inspector takes its width from the same total, yet no term accounts for it.

A splitter 1000 pixels wide with a 300 pixel inspector and a stored width of 480 shows the effect. I leave the divider handles out of these figures. With the sidebar hidden, the sizes are 0, 700 and 300. The present bound is the smaller of 480 and 680, so the sidebar gets 480 and the outline is left with 220, although `kMinContentWidth` is 320. Once the inspector's 300 is subtracted, the bound becomes 380, and the sizes are 380, 320 and 300.

`showInspector` has the same gap from the other direction. It picks the inspector's width from half of the outline's width, between 240 and 300, and then changes `widths[1]` and `widths[2]` but never `widths[0]`. At 900 pixels with a 480 pixel sidebar and a 420 pixel outline, the inspector gets 240. The code then asks for 480, 480 and 240, which is 300 more than there is. The sidebar's request stays at 480, so the outline, which is probably the only place that stretches, ends up with about 180.

The third fault concerns what is remembered. `splitterMoved` is connected straight to `dividerMoved`, which drops the signal's arguments, so a drag of either divider runs the same code. In the active window that code stores the sidebar's present size as `sidebarWidth`. If the sidebar stands at 380 because 480 does not fit, nudging the inspector's divider stores 380 and the user's 480 is lost. This matters more once the sidebar gives way to the inspector, because reduced widths then become common, so the three faults belong together.

For the bound, I want one small function in the anonymous namespace that takes the splitter's width and the inspector's width and returns the widest permitted sidebar. Both `applySidebarWidth` and `showInspector` need this number, and two copies of the formula could drift apart. With an inspector width of 0 it gives exactly the present bound, so a tab without an inspector keeps its sidebar widths. It ignores the handles, as the present formula does, so the outline can fall short of 320 by their thickness.

When the inspector opens, the sidebar should only ever become narrower. I therefore take the smaller of its current width and the new bound, and do not apply the stored width at that moment. In the 900 pixel case the bound is 900 minus 240 minus 320, which is 340. The sidebar gives up 140, the outline grows to 560 and then hands 240 to the inspector, and the request is 340, 320 and 240. That adds up to exactly 900.

Closing the inspector has to undo this, or each opening would leave the sidebar narrower for good. Calling `applySidebarWidth` after the hide does that from the stored preference, without a new member to remember an earlier width. In the same example the sidebar returns to 480 and the outline to 420. One consequence is that the sidebar takes the width stored most recently, even if that came from another window. I accept that, because showing the sidebar already follows the same rule.

There is a trap in that step. Qt handles a child's hide through a posted layout request, so `sizes()` can still report the inspector's old width immediately after `hide()`. If `applySidebarWidth` trusted that number, it would subtract an inspector that is no longer there and keep the sidebar at 340. So when `inspectorShown()` is false, it first moves `widths[2]` into `widths[1]` and sets the inspector's entry to 0. When the layout is already settled, that entry is 0 anyway and nothing changes.

A tab that is not on screen yet needs separate care. The existing comment explains that the sizes are then only shares of a width to come, and the splitter's own `width()` means just as little at that point. Narrowing the sidebar against it could force it down to 160 for no reason. I therefore use `isVisible()` to decide: a visible splitter works with real widths, while an invisible one keeps the present two-to-one shares and leaves the sidebar alone. The restore on closing has the same condition.

For the stored width, I filter at the connection, where the signal still carries the handle index. Qt numbers a handle by the widget that follows it, so the sidebar's divider has the index of `m_content`. Giving `dividerMoved` a parameter would mean changing its declaration in the header, which this does not need. A drag of the inspector's divider then no longer reaches the code that stores `sidebarWidth` or `libraryVisible`, while dragging the sidebar's own divider works as before, including dragging it shut.

Some windows are simply too narrow. At 700 pixels with a 240 pixel inspector, the subtraction leaves 140 for the sidebar, so the bound stops at 160 and the outline gets about 300. I do not hide the sidebar or refuse to open the inspector in that case, because both are the user's decisions. The minimum widths of the two side places win, and the outline carries the remaining shortfall.

A test should show the splitter at a fixed width with 480 stored and allow for the handle width. It should check the sidebar and outline sizes for both orders of opening, and then check that closing the inspector returns the sidebar to 480. It should also move the inspector's handle in an active window and expect `sidebarWidth` to stay the same, then move the sidebar's handle and expect the new width to be stored. A last case at 900 pixels without an inspector should still give 480, which guards the ordinary path.

@@ -13,10 +13,18 @@
 constexpr int kDefaultSidebarWidth = 240;
 constexpr int kMinSidebarWidth = 160;
 constexpr int kMaxSidebarWidth = 480;
+// The room the outline keeps beside the sidebar and an open inspector, where the window has it.
 constexpr int kMinContentWidth = 320;
 // The inspector's width when it opens.
 constexpr int kInspectorWidth = 300;
 constexpr int kInspectorMinimumWidth = 240;
+
+// The widest the sidebar may be in a splitter of this width: the inspector's width (0 while it is
+// hidden) and the outline's room come off first. Never less than the sidebar's own minimum.
+int widestSidebar(int splitterWidth, int inspectorWidth) {
+    const int room = splitterWidth - inspectorWidth - kMinContentWidth;
+    return std::clamp(room, kMinSidebarWidth, kMaxSidebarWidth);
+}
 
 } // namespace
 
@@ -39,7 +47,13 @@
     setSizes({0, 1, 0});
     m_sidebar->hide();
     m_inspector->hide();
-    connect(this, &QSplitter::splitterMoved, this, &SidePlaces::dividerMoved);
+    connect(this, &QSplitter::splitterMoved, this, [this](int, int handle) {
+        // A handle has the index of the widget after it, so the sidebar's is the outline's.
+        // The inspector's divider says nothing about the width wanted for the sidebar.
+        if (handle == indexOf(m_content)) {
+            dividerMoved();
+        }
+    });
     auto* panes = new QShortcut(QKeySequence(Qt::Key_F6), this);
     panes->setContext(Qt::WidgetWithChildrenShortcut);
     connect(panes, &QShortcut::activated, this, [this] {
@@ -87,10 +101,14 @@
 void SidePlaces::applySidebarWidth() {
     const double stored = Preferences().sidebarWidth();
     int width = stored > 0 ? int(stored) : kDefaultSidebarWidth;
-    width = std::clamp(
-        width, kMinSidebarWidth,
-        std::max(kMinSidebarWidth, std::min(kMaxSidebarWidth, this->width() - kMinContentWidth)));
     QList<int> widths = sizes();
+    if (!inspectorShown()) {
+        // Hidden just now, it still has its old size until the next layout: that room is the
+        // outline's already.
+        widths[1] += widths[2];
+        widths[2] = 0;
+    }
+    width = std::clamp(width, kMinSidebarWidth, widestSidebar(this->width(), widths[2]));
     const int available = widths.value(0) + widths.value(1);
     if (available > width) {
         widths[1] = available - width;
@@ -112,6 +130,7 @@
         m_sidebar->hide();
         preferences.setBool(PreferenceKeys::libraryVisible, false);
     } else if (isActiveWindow()) {
+        // The user's own choice, not a width the sidebar was narrowed to for the inspector.
         preferences.setDouble(PreferenceKeys::sidebarWidth, width);
     }
 }
@@ -131,6 +150,10 @@
     }
     if (!shown) {
         m_inspector->hide();
+        if (isVisible() && sidebarShown()) {
+            // What the sidebar gave up for the inspector comes back to it.
+            applySidebarWidth();
+        }
         return;
     }
     m_inspector->show();
@@ -138,11 +161,23 @@
     if (widths.size() == 3 && widths[2] < kInspectorMinimumWidth) {
         const int width =
             std::min(kInspectorWidth, std::max(kInspectorMinimumWidth, widths[1] / 2));
-        // Before the window is laid out (a new tab) the outline has no width to give: the sizes
-        // are then shares of the width to come, the outline's twice the inspector's.
-        widths[1] = std::max(widths[1] - width, 2 * width);
+        if (isVisible()) {
+            if (sidebarShown()) {
+                // A wide sidebar gives way, so that the outline keeps its room.
+                const int sidebar = std::min(widths[0], widestSidebar(this->width(), width));
+                widths[1] += widths[0] - sidebar;
+                widths[0] = sidebar;
+            }
+            widths[1] = std::max(widths[1] - width, kMinContentWidth);
+        } else {
+            // Before the window is laid out (a new tab) the outline has no width to give: the
+            // sizes are then shares of the width to come, the outline's twice the inspector's.
+            widths[1] = std::max(widths[1] - width, 2 * width);
+        }
         widths[2] = width;
+        m_settingSizes = true;
         setSizes(widths);
+        m_settingSizes = false;
     }
 }
 
